The data source tests mostly watch events travelling from the dataset to its links. The opposite direction has no coverage: a link asking for edit state, AutoEdit permitting or refusing that, and a control's pending text reaching the record. The source's own State and its OnStateChange, OnDataChange and OnUpdateData callbacks aren't checked either. Please cover these, including two sources on one dataset, a control moved to another source, and a window of several records. Edit controls depend on this path, and a break in it could lose typed input unnoticed. Existing checks must stay.

The recording link in these tests is purely a listener. It turns ActiveChanged, DataSetChanged, RecordChanged and the rest into text, and a test compares the list after driving the dataset. In LinkFollowsTheDataSet the edit begins with ds.Edit() and the value arrives through ds.FieldByName("NAME")->SetAsString("n"). The link never asks for anything, so a whole direction of the contract goes unused.

That direction is what an edit control relies on. TDataLink::Edit asks the source for edit state and answers Editing, and the source passes the request on only when AutoEdit is on and the dataset is browsing. Later the dataset's UpdateRecord asks the links for pending values, and each link answers in UpdateData. If any step failed, the event lists checked today would probably still look right while typed text disappeared.

I want a second kind of test link rather than a larger TRecordingLink. If the recorder also logged UpdateData, existing expectations could gain entries, for example around Post, and I would have to revise lists that are good as they stand. TControlLink therefore holds a text and a counter, and its UpdateData writes the text to NAME. The recorder stays a neutral observer that can sit beside it on the same source.

For AutoEdit I start with the closed dataset. It isn't browsing, so link.Edit() must answer false and leave the dataset inactive. After Open the same call must answer true and put the dataset in dsEdit. A second call while editing must answer true and do nothing more, so the recorded list is exactly "editing" and "record -", the same pair that ds.Edit() produces in LinkFollowsTheDataSet.

With AutoEdit off, the useful case is more than a refusal. The link must not start an edit, so the dataset stays in dsBrowse and the recorder stays empty. AutoEdit belongs to the source, however, and not to the dataset. A second source on the same dataset keeps the default of true, and a link on it may start the edit. Once that has happened, the first link is editing too, and its own Edit() answers true although its source would never have begun one.

The central example is the pending text. Row 1 comes from AddRowInts, so NAME is null. Today a test would write "n" directly to the field and see "record NAME". In the new test the control enters edit state and its text becomes "new", and NAME must still be null at that point, because nobody has asked for the text yet. After ds.UpdateRecord() the control's counter is 1, NAME reads "new", and the recorder holds exactly one "record NAME".

I read the counter before any Post. Posting may well ask the links for their values again, and I don't want this test to fix how often that happens. A separate short test calls control.UpdateRecord() directly, since a control may send its text on its own initiative. There, too, one call must mean one UpdateData and the text in the field.

The source callbacks need somewhere to write that outlives the source. A vector local to the test body is destroyed before the fixture's members, and a callback that ran while the source was being torn down would then touch a dead object. I therefore put calls first in the fixture. Members are destroyed in reverse order, so it goes last, and the comment on destruction order should say so.

OnStateChange is easiest to check as a sequence. After Open, an edit, a cancel, an append and a cancel give "edit", "browse", "insert", "browse". A move to the first record adds nothing. Disabling the source gives "inactive", enabling it gives "browse", and closing the dataset gives "inactive". A small StateText helper turns the enum into words, so a failing comparison shows names instead of numbers. I install the callback after Open because I don't want to fix what happens while the dataset is opening.

For OnDataChange I limit the expectation to field writes: writing ID and then NAME must report those two names in that order. What the callback receives for moves or whole-record changes is probably a null field, but I would be inferring that, so the callback is installed after the edit has begun and the test makes no claim about moves.

State() itself fits into existing tests. In LinkFollowsTheDataSet the source must say dsBrowse after Open and dsEdit after Edit, where link.Editing() must be true as well. DisabledSourceSilencesLinks gains the distinction that matters there: the source says dsInactive while the dataset is still in dsBrowse, and re-enabling brings dsBrowse back. These are additional expectations, and the event lists in both tests are unchanged.

Two cases deserve tests because a write could land in the wrong place. With a window of three records, the current record after one Next is the second buffer and no longer the first. A control that edits there and posts must leave the names as "-", "new", "-" when the dataset is walked from the start. The other case is a control moved from one source to another with a different dataset. Its edit and its text must go to the second dataset, while the first stays in dsBrowse with a null NAME. The link counts of both sources confirm the move.

Teardown also has a gap on the state side. EitherSideMayGoFirst deletes a dataset that was never opened, so the source had no state to lose. I keep that case and add a second dataset that is opened first: the source says dsBrowse, and after the delete it must say dsInactive. Otherwise a source could keep claiming that a vanished dataset is browsing.

I leave ReadOnly links out of the new tests, because how a read-only link answers Edit() still has to be checked against the implementation. The rest relies on the documented contract of the data source and on values that the mock dataset stores, so the new expectations should hold for the program as it is. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs data sources and links against a mock dataset and checks which events arrive, in what order
  * and with what distances. The recording links turn each notification into a string or number, so
- * a test drives the dataset and then compares the whole list. The later tests cover teardown in
+ * a test drives the dataset and then compares the whole list. Other tests go the opposite way: a
+ * link asks for edit state and hands over its pending text, and the source reports its state and
+ * its changes through State and the callbacks. The later tests cover teardown in
  * either order, the master link's field list with its change and disable callbacks, and the
  * refusal of circular master-detail chains.
  */
@@ -33,8 +35,34 @@
   void EditingChanged() override { events.push_back(Editing() ? "editing" : "not editing"); }
 };
 
+// The opposite direction: like an edit control, this link holds a typed text until it is asked for
+// it, and then writes it to the NAME field.
+class TControlLink : public TDataLink {
+ public:
+  std::string text;
+  int updates = 0;  // how often UpdateData ran
+
+ protected:
+  void UpdateData() override {
+    ++updates;
+    DataSet()->FieldByName("NAME")->SetAsString(text);
+  }
+};
+
+// Names the states these tests pass through, so that a failed comparison is readable.
+std::string StateText(TDataSetState State) {
+  switch (State) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    default: return "other";
+  }
+}
+
 // The dataset is still closed after SetUp, so each test decides when the link becomes active.
-// Members are destroyed in reverse order: the link goes first, then the source, then the dataset.
+// Members are destroyed in reverse order: the link goes first, then the source, then the dataset,
+// and `calls` last, so that a source callback can write to it for as long as the source lives.
 class DataLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +70,7 @@
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
   }
+  std::vector<std::string> calls;  // what the source callbacks of a test note
   MockDataSet ds{IdNameFields()};
   TDataSource source{nullptr};
   TRecordingLink link;
@@ -52,8 +81,11 @@
   ds.Open();
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.DataSet(), &ds);
+  EXPECT_EQ(source.State(), dsBrowse);
   ds.Next();
   ds.Edit();
+  EXPECT_EQ(source.State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
   ds.FieldByName("NAME")->SetAsString("n");
   ds.Post();
   ds.Close();
@@ -63,6 +95,67 @@
   EXPECT_EQ(link.events, (std::vector<std::string>{"active", "scrolled", "editing", "record -",
                                                     "record NAME", "not editing", "changed",
                                                     "inactive"}));
+}
+
+TEST_F(DataLinks, AutoEditLetsALinkStartAnEdit) {
+  EXPECT_FALSE(link.Edit()) << "a closed dataset is not browsing";
+  EXPECT_EQ(ds.State(), dsInactive);
+  ds.Open();
+  link.events.clear();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  // The dataset is no longer browsing, so asking again only answers that the edit is on.
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(link.events, (std::vector<std::string>{"editing", "record -"}));
+}
+
+TEST_F(DataLinks, WithoutAutoEditALinkOnlyJoinsAnEdit) {
+  source.SetAutoEdit(false);
+  ds.Open();
+  link.events.clear();
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(link.events.empty());
+  // AutoEdit belongs to the source: a link on another source of the same dataset may still start
+  // the edit, and then the first link is editing as well.
+  TDataSource other(nullptr);
+  other.SetDataSet(&ds);
+  TRecordingLink editor;
+  editor.SetDataSource(&other);
+  EXPECT_TRUE(editor.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+  EXPECT_TRUE(link.Edit());
+}
+
+TEST_F(DataLinks, PendingTextReachesTheFieldOnUpdateRecord) {
+  TControlLink control;
+  control.SetDataSource(&source);
+  source.OnUpdateData = [this](TDataSource* s) {
+    calls.push_back(s == &source ? "update" : "wrong source");
+  };
+  ds.Open();
+  ASSERT_TRUE(control.Edit());
+  control.text = "new";
+  EXPECT_TRUE(ds.FieldByName("NAME")->IsNull()) << "nobody has asked for the text yet";
+  link.events.clear();
+  ds.UpdateRecord();
+  EXPECT_EQ(control.updates, 1);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "new");
+  EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+  // The other link hears of the control's write as of any other.
+  EXPECT_EQ(link.events, (std::vector<std::string>{"record NAME"}));
+}
+
+TEST_F(DataLinks, AControlMaySendItsTextItself) {
+  TControlLink control;
+  control.SetDataSource(&source);
+  ds.Open();
+  ASSERT_TRUE(control.Edit());
+  control.text = "new";
+  control.UpdateRecord();
+  EXPECT_EQ(control.updates, 1);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "new");
 }
 
 // A link that only notes the distances its window scrolled.
@@ -117,12 +210,42 @@
   ds.Open();
   link.events.clear();
   source.SetEnabled(false);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(ds.State(), dsBrowse) << "the dataset itself stays open";
   EXPECT_FALSE(link.Active());
   ds.Next();
   // The single "inactive" comes from disabling the source; the Next after it reaches no link.
   EXPECT_EQ(link.events, (std::vector<std::string>{"inactive"}));
   source.SetEnabled(true);
+  EXPECT_EQ(source.State(), dsBrowse);
   EXPECT_TRUE(link.Active());
+}
+
+TEST_F(DataLinks, SourceReportsEachChangeOfState) {
+  EXPECT_EQ(source.State(), dsInactive);
+  ds.Open();
+  source.OnStateChange = [this](TDataSource* s) { calls.push_back(StateText(s->State())); };
+  ds.Edit();
+  ds.Cancel();
+  ds.Append();
+  ds.Cancel();
+  ds.First();  // a move leaves the state as it is
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  ds.Close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit", "browse", "insert", "browse", "inactive",
+                                             "browse", "inactive"}));
+}
+
+TEST_F(DataLinks, SourceReportsTheFieldThatChanged) {
+  ds.Open();
+  ds.Edit();
+  source.OnDataChange = [this](TDataSource*, TField* f) {
+    calls.push_back(f ? f->FieldName() : std::string("-"));
+  };
+  ds.FieldByName("ID")->SetAsInteger(9);
+  ds.FieldByName("NAME")->SetAsString("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"ID", "NAME"}));
 }
 
 TEST_F(DataLinks, DisableControlsHoldsEventsUntilEnabled) {
@@ -166,12 +289,60 @@
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST_F(DataLinks, AControlWritesToTheCurrentRecordOfAWiderWindow) {
+  TControlLink control;
+  control.SetDataSource(&source);
+  link.SetBufferCount(3);
+  ds.Open();
+  ds.Next();  // the current record is now the second buffer of the window
+  ASSERT_TRUE(control.Edit());
+  control.text = "new";
+  ds.UpdateRecord();
+  ds.Post();
+  std::vector<std::string> names;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    TField* name = ds.FieldByName("NAME");
+    names.push_back(name->IsNull() ? std::string("-") : name->AsString());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"-", "new", "-"}));
+}
+
+TEST_F(DataLinks, AMovedControlWritesToItsNewDataSet) {
+  MockDataSet second(IdNameFields());
+  second.AddRowInts({7});
+  TDataSource second_source(nullptr);
+  second_source.SetDataSet(&second);
+  ds.Open();
+  second.Open();
+  TControlLink control;
+  control.SetDataSource(&source);
+  EXPECT_EQ(source.LinkCount(), 2);
+  control.SetDataSource(&second_source);
+  EXPECT_EQ(source.LinkCount(), 1);
+  EXPECT_EQ(second_source.LinkCount(), 1);
+  ASSERT_TRUE(control.Edit());
+  EXPECT_EQ(second.State(), dsEdit);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  control.text = "new";
+  second.UpdateRecord();
+  EXPECT_EQ(second.FieldByName("NAME")->AsString(), "new");
+  EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
+}
+
 TEST_F(DataLinks, EitherSideMayGoFirst) {
   auto* other = new MockDataSet(IdNameFields());
   TDataSource s2(nullptr);
   s2.SetDataSet(other);
   delete other;  // the source forgets its dataset
   EXPECT_EQ(s2.DataSet(), nullptr);
+  // The same with an open dataset: its state must not outlive it in the source.
+  auto* opened = new MockDataSet(IdNameFields());
+  s2.SetDataSet(opened);
+  opened->Open();
+  EXPECT_EQ(s2.State(), dsBrowse);
+  delete opened;
+  EXPECT_EQ(s2.DataSet(), nullptr);
+  EXPECT_EQ(s2.State(), dsInactive);
   {
     TDataSource s3(nullptr);
     s3.SetDataSet(&ds);
